When one of these style table checks fails, the message often does not say enough to find the faulty text. An unreadable text is printed with its placeholders already replaced and without the reader's reason. In the length check it only appears as a length of 0. The root check names the key, but not the alternative, the note or its onset, and the length check names neither the table nor the alternative. Failures in the root and length checks should identify the exact table text, and unreadable texts should come with the reader's reason. What passes or fails stays the same.

These checks walk tables in which one key holds several alternative texts, so a useful failure has to lead me to one text. At present it often does not. The checks themselves are right, and what they accept should not change. What is missing is information that the code already has at the point of failure and does not print.

The first gap is in eventsOf. When readMidiEvents refuses a text, the expectation prints only the text. By then the loop above has replaced the voice placeholders, so m1 is printed as 3c, and searching the tables for the printed string probably finds nothing. The result also carries an error whose key says what kind of failure it is and whose detail holds the byte offset. None of that reaches the message, so I would have to count bytes by hand to find the bad event.

The second gap is in lengthOf, which hides the same failure completely. It returns 0 for an unreadable text and leaves the comparison to fail. Take the row for PopSmooth, rhythms, key 0, which expects 3864 ticks. If one of its texts were malformed, the present output would say that 0 does not equal 3864 under the trace "PopSmooth 0". That looks like a wrong duration, although the text was never read. With the new code the same text first gives a failure with the reader's key, its detail and the text that was passed to the reader. The comparison with 3864 then fails as before.

Both functions read a text in the same way, so I put the reading and the reporting into one helper, readText. It returns the whole MidiEventList, or an empty one after a failure. eventsOf takes the events from it and lengthOf takes lengthTicks. An empty list has no events and a lengthTicks of 0, so both functions return for a bad text what they return now. I could instead add a longer message to each function separately, but then the two wordings could drift apart, and lengthOf is already the one that lacks a report.

The reader's error may only be accessed when the read failed, because Result::error() uses std::get on its variant and would throw on a successful result. Streaming it after EXPECT_TRUE is safe, since GoogleTest evaluates the streamed operands only when the expectation fails. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion only compiles in a function returning void.

The third gap is the position of the text. The root check prints the key alone, and the length check traces the style and the key but not the table, although the table is a field of its own in each row. Neither says which alternative failed. I add a small function, placeOf, that formats table, key and index, and I use its result in a SCOPED_TRACE inside each loop. A trace suits this better than a longer message on each comparison, because it also covers the failure raised inside readText, which knows nothing about tables or keys. For the PopSmooth row the traces then read "PopSmooth" and "rhythms 0, alternative 0" for the first text. The loops have to run by index for this, and I count from 0 so that the printed number is also the index into the list.

The root check can say more about the music as well. It compares the pitch modulo 12 with 0, so a held note 43 is reported as the value 7, and the octave is lost. The map struck also stores each note's onset tick, which the failure never shows. If beat is 240 and note 43 was struck at tick 0, the present output is 7 against 0 and the key. The new output keeps that comparison and adds that note 43, struck at tick 0, sounds at tick 240. This tells me whether the wrong note falls on the beat or is held over from earlier.

The missing-key assertion in the length check also needs care. It runs before the loop over the alternatives, so the new inner trace does not cover it. Since the outer trace now holds only the style, I give that assertion its own message with the table and the key. It still has to come before at(), which throws for a missing key.

The extra expectation in lengthOf cannot make a sound table fail. An unreadable text already gives 0 there, and the rows expect real durations, so such a text fails the comparison today. The change adds an explanation to an existing failure. In the root check the conditions for recording and releasing notes stay as they are, so the same notes are judged.

I do not add a test that fails on purpose just to pin down the wording of these messages. The existing tests already run both loops and both reading functions over the real tables. To check the messages, it is enough to break one text locally and look at the output. The comment above lengthOf has to change too, because it describes the comparison as the only place where an unreadable text shows up.

@@ -28,6 +28,22 @@
         if (row.provenance == "fixture")
             return false;
     return true;
+}
+
+// Where a text stands in its style, for failure messages. Alternatives count from 0 in file order.
+std::string placeOf(const QString& table, const QString& key, int alternative) {
+    return table.toStdString() + " " + key.toStdString() + ", alternative " +
+           std::to_string(alternative);
+}
+
+// Reads a text whose placeholders are already filled in. One that cannot be read is reported here
+// with the reader's reason and byte offset, and then counts as empty: no events and a length of 0.
+engine::MidiEventList readText(const QString& text) {
+    const auto list = engine::readMidiEvents(engine::dataBytesFromString(text));
+    // The error exists only after a failed read; the message is built only in that case.
+    EXPECT_TRUE(list.ok()) << list.error().key.toStdString() << " ("
+                           << list.error().detail.toStdString() << ") in " << text.toStdString();
+    return list.ok() ? *list : engine::MidiEventList{};
 }
 
 // Placeholders as notes for a root of C: m1..m5 become 60..64, R<hh> hh.
@@ -40,11 +56,9 @@
     // 40 (64).
     for (int i = 1; i <= 5; ++i)
         text.replace(QStringLiteral("m%1").arg(i), QString::number(0x3B + i, 16));
-    const auto list = engine::readMidiEvents(engine::dataBytesFromString(text));
-    // A text that cannot be read is reported here and then yields an empty list, so the callers'
+    // A text that cannot be read is reported by readText and yields an empty list, so the callers'
     // loops simply have nothing to visit.
-    EXPECT_TRUE(list.ok()) << text.toStdString();
-    return list.ok() ? list->events : std::vector<engine::MidiEvent>{};
+    return readText(text).events;
 }
 
 // The size check keeps events with fewer data bytes, such as program changes, from being read past
@@ -149,11 +163,12 @@
         // line starts that much before it.
         const quint32 beat = static_cast<quint32>(bassLead(c.style));
         for (const auto& [key, texts] : tableOf(c.style, "lines")) {
-            for (const QString& text : texts) {
+            for (int i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(placeOf("lines", key, i));
                 // Notes still held at the current point, by pitch, with the tick of their onset. A
                 // note struck early and held over the beat is therefore judged too.
                 std::map<int, quint32> struck;
-                for (const auto& e : eventsOf(text)) {
+                for (const auto& e : eventsOf(texts[i])) {
                     // The comparison is strict so that notes struck or released exactly on the
                     // beat are still taken in.
                     if (e.tick > beat)
@@ -165,8 +180,9 @@
                 }
                 // Any octave of C passes, for example 24, 36 or 48. If nothing is held at the beat
                 // the map is empty and the line passes as a rest.
-                for (const auto& entry : struck)
-                    EXPECT_EQ(entry.first % 12, 0) << key.toStdString();
+                for (const auto& [note, onset] : struck)
+                    EXPECT_EQ(note % 12, 0) << "note " << note << ", struck at tick " << onset
+                                            << ", sounds at tick " << beat;
             }
         }
     }
@@ -231,12 +247,11 @@
 }
 
 // Pitch has no bearing on length, so every placeholder, q voices included, becomes the same note.
-// An unreadable text gives 0, which equals none of the expected lengths and so fails the
-// comparison.
+// An unreadable text is reported by readText and gives 0, which equals none of the expected
+// lengths and so fails the comparison as well.
 quint32 lengthOf(QString text) {
     text.replace(QRegularExpression("[mqR]([0-9A-F]{1,2})"), "30");
-    const auto list = engine::readMidiEvents(engine::dataBytesFromString(text));
-    return list.ok() ? list->lengthTicks : 0;
+    return readText(text).lengthTicks;
 }
 
 // Lengths the shared checker leaves open: final chords that ring on and split
@@ -288,14 +303,17 @@
         {"PopSmooth", "rhythms", "0", 3864},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + " " + c.key);
+        SCOPED_TRACE(c.style);
         const Table table = tableOf(c.style, c.table);
         // Must come before the lookup below, because at() throws on a missing key.
-        ASSERT_TRUE(table.count(c.key));
+        ASSERT_TRUE(table.count(c.key)) << "no key " << c.key << " in " << c.table;
         // Each alternative of the key must have the same length, as any of them may be compared
         // with the one figure in the row.
-        for (const QString& text : table.at(c.key))
-            EXPECT_EQ(lengthOf(text), c.ticks);
+        const QStringList& texts = table.at(c.key);
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(placeOf(c.table, c.key, i));
+            EXPECT_EQ(lengthOf(texts[i]), c.ticks);
+        }
     }
 }
 
